The tests do not check which key a pause reads, so a wrong code in `last_key` would go unnoticed. We want tests that pin the code kept for an ordinary key, show that a pause takes just one waiting key, and show that a typed answer leaves the code alone.

The header promises that `last_key` holds the code of the key read by the last pause. The `Pause` test for an ordinary key runs `show_score` with "q", expects status 0, and then turns to the surface. Neither that status nor the frames say which code was read. If `pause_or_quit` stored 0, or never assigned `last_key`, this test would still pass.

I want to cover this at two levels. On the open surface I can call `pause_or_quit` directly and read `last_key` straight after it, which is the simplest place to pin the stored value. For the whole screen run I prefer the trace, because a "getch" line carries the code that was read. I could read `last_key` after `run_screen` instead, but that would depend on whether the helper restores the lesson's state when it finishes, and that still has to be checked. The trace belongs to the run itself, so it has no such doubt.

In the surface test I type "k 74/5\n" once and pause three times, so `last_key` should be 107, then 32, then 55. Having all the keys waiting together matters: a pause that swallowed more than one key would give a wrong code at the next step, whereas typing one key per pause would hide that. The space is worth including because it is a likely key at a pause and must not be skipped as blank. After the pauses, `read_answer` should find exactly "4/5", which shows that the third pause also left the rest of the input. `last_key` should still be 55, since reading a line is not a pause.

For the screen run, "q" has code 113, so the trace should hold the line "getch 113". Today that run is accepted on status 0, the surface and the trace's last line, "exit 0"; with the new check, a different code in the trace fails the test. I leave out Enter and bytes above 127, because their codes may depend on how the back end translates them, and this test is about what the pause keeps.

@@ -143,6 +143,21 @@
     EXPECT_EQ(count_colour(WHITE, 336, 0, 639, 479), 0);
 }
 
+TEST_F(SurfaceTest, each_pause_keeps_the_code_of_the_one_key_it_takes) {
+    // All the keys wait from the start, so a pause that took more than one would spoil the next.
+    type("k 74/5\n");
+    for (const int key : {'k', ' ', '7'}) {
+        SCOPED_TRACE(key);
+        pause_or_quit();
+        EXPECT_EQ(last_key, key);
+    }
+    // The answer begins at the first key that no pause took. Reading it is not a pause, so the
+    // code of the last one stays.
+    read_answer(40, answer_3);
+    EXPECT_STREQ(answer_3, "4/5");
+    EXPECT_EQ(last_key, '7');
+}
+
 TEST(Pause, escape_closes_the_surface_and_ends_with_status_1_drawing_nothing_after) {
     const auto run = testing_support::run_screen(show_score, "\x1b" "more keys");
     EXPECT_EQ(run.status, 1);
@@ -158,6 +173,8 @@
 TEST(Pause, any_other_key_takes_the_message_away_and_goes_on) {
     const auto run = testing_support::run_screen(show_score, "q");
     EXPECT_EQ(run.status, 0);
+    // The pause read the key that was typed: 113 is the code of q.
+    EXPECT_TRUE(run.has_line("getch 113"));
     // The surface as it stood when the pause began to wait, with its message still showing.
     const auto& at_pause = run.frame_before("getch");
     int white_on_pause_line = 0;
